The telnet decoder is meant to turn CR LF and CR NUL into one CR, but it forgets the CR as soon as a telnet command arrives in between. If a client sends CR, then IAC NOP, then LF, the LF comes through as data, and the caller appears to press a second key after Enter. A dropped command, option request or subnegotiation should leave the CR pending, however the input is chunked. Data after the CR, including an escaped 255, should still end the wait. It is fine if `state()` reports `kCr` after such a command, and a value without an enumerator while one is incomplete.

The decoder is a table of transitions indexed by state and byte class. `kCr` is the state that remembers that a CR has just been passed on, and its LF/NUL column is where the second half of an Enter is dropped. The weakness is in the IAC column of that same row. It goes to the ordinary `kIac` state, which is also the state that an IAC in plain data leads to. From then on nothing records that a CR came first. The `kIac` row sends an ordinary command byte to `kData`, and there LF and NUL are passed on as data.

Take the bytes 13, 255, 241, 10, that is CR, IAC, NOP, LF. Today the 13 is emitted and the state becomes `kCr`. The 255 is dropped and the state becomes `kIac`. The 241 is not one of the listed special bytes, so it is `kPlain`, and it is dropped with `kData` as the next state. The 10 is then emitted, because the `kData` row passes LF on. The output is CR LF, although the command should leave no trace in the data. Without the two command bytes, the same table gives a single CR.

The header promises that CR LF and CR NUL become one CR and that commands are dropped. To me, a dropped command should behave as if it were absent, and today it does not. The effect matters because the input comes from a caller's keyboard, so a leftover LF or NUL probably reaches the program as an extra key. A client that answers an option request or reports a window size at the wrong moment could plausibly produce this order of bytes.

What is missing is one bit of memory that survives the whole command. `Decoder` has `state_` as its only member, so that bit has to live in the state itself. A tempting shortcut is to check whether `out` ends in a CR when a command finishes, but that is wrong. The caller owns `out` and may empty it between two calls to `Feed`, so the result would depend on how the input was split. The header explicitly says that any split gives the same output, and I want to keep that true.

So I give each command state, from `kIac` to `kSubIac`, a twin that means the same thing with a CR pending. `State` has `uint8_t` as its fixed underlying type, so values beyond the last enumerator are valid to store and compare. With `kSubIac` at 5 and `kIac` at 2, `kNamedCount` is 6 and `kTwinOffset` is 4. The twins therefore take the values 6 to 9, and `kStateCount` becomes 10. The cost is that `state()` can return one of these values while a command after a CR is incomplete. A comment beside the constants says so. `Reset` needs no attention, since it simply stores `kData`.

I could write the four extra rows out by hand, but they would repeat the command rows almost word for word. Someone who later corrects one row could easily forget its copy. I prefer to keep the written rows as `kNamedRows` and let a `constexpr` function, `MakeTable`, derive the twins from them. The file already builds a table at compile time in this way, and `Feed` can go on indexing `kTable` as it does now, with no extra branch per byte.

The derivation rule is short. If the original transition drops the byte, the twin drops it too and goes to `AfterCr` of the original target. That function turns `kData` into `kCr` and a command state into its twin. If the original transition emits the byte, the twin copies it unchanged. In the `kIac` row the emitting case is IAC IAC, which is the data byte 255 and must end the wait for LF or NUL like any other data byte. Entry into the twins is a single cell: the IAC column of the `kCr` row now leads to `AfterCr(State::kIac)`.

With the new table the bytes 13, 255, 241, 10 go as follows. The 13 is emitted and leads to `kCr`, and the 255 is dropped and leads to the state with value 6. The 241 is dropped and leads back to `kCr`, where the 10 is dropped as well. The output is one CR. For 13, 255, 255, 10 the output is the same three bytes before and after the change: CR, 255 and LF. The second 255 is emitted from state 6 and leads to `kData`, so the LF after it is genuine data.

Several commands in a row also work, because each one returns to `kCr` and the next IAC enters the twins again. An unterminated subnegotiation that is cut short by another command keeps its existing treatment, since the twin of `kSubIac` is built from the same row. It merely ends with the CR still pending. The LF itself is consumed only once: the LF/NUL cell of `kCr` leads to `kData`, so in CR, IAC, NOP, LF, LF the second LF is still passed on.

A test should pin CR followed by NOP, by an option request and by a complete subnegotiation, each with LF and with NUL after it, and expect one CR. It should also pin the IAC IAC case, where the LF must survive, and the case of two LFs. Each input should be fed whole and byte by byte, because the pending CR now has to pass through `state_` in the middle of a command. I still have to check whether any code compares `state()` with `kIac` right after a CR, since that comparison would no longer hold.

@@ -8,11 +8,20 @@
 
 using State = Decoder::State;
 
+// A command may stand between a CR and the LF or NUL that belongs to it, so
+// each command state, kIac to kSubIac, has a twin for a command that follows
+// a CR. The twins lead back to kCr instead of kData. They have no enumerators:
+// they take the values right after kSubIac, and state() returns those while
+// such a command is incomplete.
+constexpr int kNamedCount = int(State::kSubIac) + 1;
+constexpr int kTwinOffset = kNamedCount - int(State::kIac);
+constexpr int kStateCount = kNamedCount + kTwinOffset;
+
 // What a byte is to the decoder. Most bytes are only special in one state.
 enum ByteClass : uint8_t {
   kPlain,     // anything not listed below
   kCrByte,    // 13
-  kLfOrNul,   // 10 or 0: dropped right after a CR
+  kLfOrNul,   // 10 or 0: dropped after a CR, also with commands in between
   kIacByte,   // 255
   kSbByte,    // 250
   kSeByte,    // 240
@@ -43,13 +52,19 @@
 constexpr Transition E(State s) { return {true, s}; }
 constexpr Transition D(State s) { return {false, s}; }
 
-constexpr int kStateCount = 6;
+// Where a dropped byte leads while a CR is pending, if it leads to `s`
+// otherwise: to the twin of a command state, or back to kCr.
+constexpr State AfterCr(State s) {
+  if (s < State::kIac) return State::kCr;
+  return State(int(s) + kTwinOffset);
+}
 
-// Rows are states, columns byte classes, in the order of the enums:
+// The states that have enumerators; MakeTable adds the twins. Rows are
+// states, columns byte classes, in the order of the enums:
 //            plain         CR            LF/NUL        IAC           SB            SE            verb
-constexpr Transition kTable[kStateCount][kClassCount] = {
+constexpr Transition kNamedRows[kNamedCount][kClassCount] = {
     /* kData   */ {E(State::kData), E(State::kCr), E(State::kData), D(State::kIac), E(State::kData), E(State::kData), E(State::kData)},
-    /* kCr     */ {E(State::kData), E(State::kCr), D(State::kData), D(State::kIac), E(State::kData), E(State::kData), E(State::kData)},
+    /* kCr     */ {E(State::kData), E(State::kCr), D(State::kData), D(AfterCr(State::kIac)), E(State::kData), E(State::kData), E(State::kData)},
     // IAC IAC is data 255; SB opens a subnegotiation; a verb wants its option
     // byte; any other command (NOP, GA, AYT, a stray SE, ...) is dropped.
     /* kIac    */ {D(State::kData), D(State::kData), D(State::kData), E(State::kData), D(State::kSub), D(State::kData), D(State::kOption)},
@@ -61,6 +76,25 @@
     /* kSubIac */ {D(State::kData), D(State::kData), D(State::kData), D(State::kSub), D(State::kSub), D(State::kData), D(State::kOption)},
 };
 
+using Table = std::array<std::array<Transition, kClassCount>, kStateCount>;
+
+// The rows above, then the twins of the command rows. A twin emits and drops
+// the same bytes as its original. A dropped byte keeps the CR pending; an
+// emitted one (IAC IAC) is data and ends the wait for LF or NUL.
+constexpr Table MakeTable() {
+  Table t{};
+  for (int s = 0; s < kNamedCount; ++s) {
+    for (int c = 0; c < kClassCount; ++c) {
+      const Transition row = kNamedRows[s][c];
+      t[s][c] = row;
+      if (s < int(State::kIac)) continue;
+      t[s + kTwinOffset][c] = row.emit ? row : D(AfterCr(row.next));
+    }
+  }
+  return t;
+}
+constexpr Table kTable = MakeTable();
+
 }  // namespace
 
 void Decoder::Feed(std::string_view in, std::string& out) {
@@ -71,6 +105,7 @@
     if (t.emit) out.push_back(ch);
     s = t.next;
   }
+  // May be a twin: a split inside a command must not lose the pending CR.
   state_ = s;
 }
 
